`MarkdownStreamProcessor` only takes `str` chunks, while HTML read from a socket or file arrives as bytes, often cut in the middle of a UTF-8 character. Callers have to run their own incremental decoder before they can stream anything. Please add a `process_bytes(data)` method that accepts any contiguous bytes-like object holding UTF-8 and may be mixed with `process_chunk`. A character split between two calls must come out whole. Invalid bytes should raise `UnicodeDecodeError` without that chunk being taken. If `process_chunk` or `finish` is called while a character is still incomplete, it should raise the same exception and drop the partial bytes, so the next call can continue. Pure `str` use must behave as it does now.

The class converts HTML that arrives in pieces, but it accepts those pieces in only one form. `process_chunk` answers a `bytes` argument with a TypeError saying that `chunk` must be str, not bytes. Data that really arrives in pieces usually comes from a socket or a file opened in binary mode, so the natural input for this class is the one it turns away.

Calling `.decode()` on each chunk is not a safe workaround, because a read can end anywhere, including between two bytes of one character. Take `b"<p>caf\xc3"` followed by `b"\xa9</p>"`. Passed directly, the first chunk raises the TypeError. Decoded separately first, it raises UnicodeDecodeError, although the two chunks together are perfectly good UTF-8. A caller who wants this to work needs an incremental decoder and has to remember to flush it before `finish`.

The object already carries the state of one document between calls, so the few bytes of a split character belong there too. I add a small array `cut` and a count `cut_size` to `StreamObject`. A UTF-8 character has at most four bytes, so an incomplete one has at most three, and `kMaxCutBytes` is 3. An inline array needs no allocation and no extra cleanup when the object is destroyed.

I considered letting `process_chunk` accept both types and decided against it. Its refusal of bytes is explicit, with its own message, and somebody may rely on it to catch a caller who forgot to decode. A separate `process_bytes` leaves that contract alone and makes the encoding assumption clear at the call site. Its `data` argument is required and goes through `single_argument`, so it can be given by position or by keyword, just as `chunk` can.

For the decoding I use `PyUnicode_DecodeUTF8Stateful` rather than a hand-written scan for character boundaries. It applies the interpreter's own strict rules, reports how many bytes it consumed, and stops quietly before an incomplete character at the end instead of raising. Whatever lies behind the consumed bytes is what has to wait. A hand-written check would have to repeat the rules for overlong forms and surrogates, and it could easily disagree with Python.

With the example above, the first `process_bytes` call finds nothing held, so it decodes the caller's buffer directly. The decoder consumes six bytes, `<p>caf` goes to the stream, and `\xc3` is kept with `cut_size` at 1. The second call joins that byte with the new data into six bytes, all of which are consumed. The stream receives `é</p>`, and `cut_size` is back to 0. Joining costs a copy of the chunk, but only when the previous chunk really ended inside a character.

The decoded text then takes the same route as a `str` chunk. I move the UTF-8 access and the exception handling out of `stream_process_chunk` into `convert_str`, and both methods call it. That makes the equivalence easy to see: bytes give what the same text would give through `process_chunk` when cut at the same character boundaries. The price is that non-ASCII text is decoded and then encoded again. I accept that, because the stream then only ever sees text the interpreter has validated, even if the caller's buffer is writable.

Invalid bytes need a clear rule about state. `decode_bytes` updates `cut` only after the decoder has succeeded, so a chunk that raises UnicodeDecodeError leaves both the stream and the held bytes as they were. If `\xc3` is held and `b"A"` arrives, the joined bytes `\xc3A` are invalid and the call raises, while `\xc3` is still held. The position in the exception counts from the held byte, which is right, since the exception also carries the joined bytes as its object.

The other question is what happens when something else follows an incomplete character. If `finish` ignored it, the output would silently lose a character, and if `process_chunk` ignored it, the held bytes would later be joined to data that does not belong to them. So both call `no_cut_character` first. It decodes the held bytes without allowing an incomplete end, which produces Python's usual "unexpected end of data" error.

That check also drops the held bytes when it raises. Otherwise, a truncated download would leave the caller stuck, because every `finish` would raise again and the remaining Markdown could never be fetched. After `b"\xe2\x82"`, the first `finish` raises UnicodeDecodeError, and a second `finish` ends the document and returns the rest. Replacing the character with U+FFFD would be more lenient, but it would hide damaged input, while strict decoding is what the interpreter does by default.

A refused stream has to keep raising its refusal, as `still_open` already allows for. `no_cut_character` therefore lets a refused stream through, and `process_bytes` passes an empty text to the stream instead of decoding, so the refusal is raised even when the new bytes would be invalid UTF-8. The stream gives the same refusal on every later call, so the text passed at that point makes no difference.

The argument may be `bytes`, `bytearray`, `memoryview` or anything else that exports a contiguous buffer. An object without the buffer protocol, including a `str`, gets a TypeError that names the argument, in the style of the existing message. A small `Buffer` class releases the export on every path, in the same way that `Borrow` releases its flag. Taking the borrow first also matters here, because exporting a buffer can run Python code in recent versions, and such code could call back into the same object.

Existing `str` users should notice nothing. `cut_size` starts at 0 and only `process_bytes` can raise it, so without that method the new check passes at once and `process_chunk` performs the same conversion as before. UnicodeDecodeError is a subclass of ValueError, so code that catches ValueError around these calls also catches the new failures. The docstrings, and the comment on the method table that speaks of `process_chunk` alone, have to mention the new method.

A test should feed a document containing two-, three- and four-byte characters one byte at a time and compare the joined result with the same text fed one character at a time. It should also cover an invalid chunk followed by a valid one, `finish` called twice after a truncated character, `process_chunk` after a split character, a refused stream given invalid bytes, and a call after `finish`. A `bytearray` and a `str` passed to `process_bytes` would pin down the argument handling.

@@ -1,9 +1,11 @@
-// The class MarkdownStreamProcessor: HTML converted in chunks, each call
-// returning the Markdown that is ready.
+// The class MarkdownStreamProcessor: HTML converted in chunks of str or of
+// UTF-8 bytes, each call returning the Markdown that is ready.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "python/module.hpp"
 #include "python/py_ref.hpp"
@@ -11,6 +13,9 @@
 
 namespace tidewell {
 namespace {
+
+// The most bytes an incomplete UTF-8 character can have.
+constexpr std::size_t kMaxCutBytes = 3;
 
 // Instance layout after the Python object header; `stream` is owned by the object, created in
 // stream_new and deleted in stream_dealloc.
@@ -19,6 +24,10 @@
   MarkdownStream* stream;
   // 0 when free; every method holds it for the whole call.
   std::atomic<std::uintptr_t> access;
+  // The first `cut_size` bytes of a character that the last process_bytes call ended in; they wait
+  // here for the rest of it. `cut_size` is 0 when no character is incomplete.
+  char cut[kMaxCutBytes];
+  std::uint8_t cut_size;
 };
 
 // Value stored in `access` while a call holds the object; any non-zero value marks it as taken.
@@ -46,6 +55,27 @@
 
  private:
   StreamObject* self_;
+  bool held_;
+};
+
+// The contiguous bytes of a bytes-like object, exported for one call and
+// released on every path; false with the exception set when the export fails.
+class Buffer {
+ public:
+  explicit Buffer(PyObject* object) : held_(PyObject_GetBuffer(object, &view_, PyBUF_SIMPLE) == 0) {}
+  ~Buffer() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+  explicit operator bool() const { return held_; }
+
+  std::string_view bytes() const {
+    return std::string_view(static_cast<const char*>(view_.buf), static_cast<std::size_t>(view_.len));
+  }
+
+ private:
+  Py_buffer view_;
   bool held_;
 };
 
@@ -111,6 +141,7 @@
       return nullptr;
     }
     self->stream = stream;
+    self->cut_size = 0;
     // tp_alloc only zero-fills the memory, so the atomic is constructed in place before any method
     // can use it.
     new (&self->access) std::atomic<std::uintptr_t>(0);
@@ -151,6 +182,57 @@
   PyErr_Format(PyExc_ValueError,
                "%s() called after finish(); create a new MarkdownStreamProcessor for the next document", function);
   return false;
+}
+
+// False with UnicodeDecodeError set when process_bytes left a character
+// incomplete and the call cannot complete it. The error drops the held bytes,
+// so the next call goes on behind them. A refused stream passes, to raise its
+// refusal instead.
+bool no_cut_character(StreamObject* self) {
+  if (self->cut_size == 0 || self->stream->refused()) return true;
+  const Py_ssize_t size = self->cut_size;
+  self->cut_size = 0;
+  // Unlike the stateful decoder, this one raises for an incomplete character at the end.
+  py::Ref text(PyUnicode_DecodeUTF8(self->cut, size, "strict"));
+  return static_cast<bool>(text);
+}
+
+// The text of the held bytes and `data` together, as a new str; a character
+// that `data` ends in is held for the next call. For bytes that are not UTF-8
+// the result is empty with UnicodeDecodeError set, and the held bytes stay as
+// they were. Joining the bytes may throw.
+py::Ref decode_bytes(StreamObject* self, std::string_view data) {
+  std::string joined;
+  if (self->cut_size > 0) {
+    joined.reserve(self->cut_size + data.size());
+    joined.append(self->cut, self->cut_size).append(data);
+    data = joined;
+  }
+  // The decoder stops before an incomplete character at the end and reports in `consumed` where.
+  Py_ssize_t consumed = 0;
+  py::Ref text(
+      PyUnicode_DecodeUTF8Stateful(data.data(), static_cast<Py_ssize_t>(data.size()), "strict", &consumed));
+  if (text) {
+    self->cut_size =
+        static_cast<std::uint8_t>(data.copy(self->cut, kMaxCutBytes, static_cast<std::size_t>(consumed)));
+  }
+  return text;
+}
+
+// Hands the str `text` to the stream: the Markdown that is ready, or nullptr
+// with the exception set.
+PyObject* convert_str(StreamObject* self, PyObject* text) {
+  Py_ssize_t size = 0;
+  // The UTF-8 buffer belongs to `text` and lives as long as it does; the call fails, with the
+  // exception set, for strings holding lone surrogates.
+  const char* data = PyUnicode_AsUTF8AndSize(text, &size);
+  if (!data) return nullptr;
+  try {
+    return text_result(self->stream->process_chunk(std::string_view(data, static_cast<std::size_t>(size))));
+  } catch (...) {
+    raise_from_current_exception();
+    return nullptr;
+  }
 }
 
 PyObject* stream_process_chunk(PyObject* object, PyObject* args, PyObject* kwargs) {
@@ -166,17 +248,36 @@
     return nullptr;
   }
   if (!still_open(self, "process_chunk")) return nullptr;
-  Py_ssize_t size = 0;
-  // The UTF-8 buffer belongs to `chunk` and lives as long as it does; the call fails, with the
-  // exception set, for strings holding lone surrogates.
-  const char* data = PyUnicode_AsUTF8AndSize(chunk, &size);
-  if (!data) return nullptr;
+  if (!no_cut_character(self)) return nullptr;
+  return convert_str(self, chunk);
+}
+
+PyObject* stream_process_bytes(PyObject* object, PyObject* args, PyObject* kwargs) {
+  auto* self = reinterpret_cast<StreamObject*>(object);
+  // Taken first as in process_chunk; exporting the buffer below may run Python code that calls
+  // back into this object.
+  Borrow borrow(self);
+  if (!borrow) return nullptr;
+  PyObject* data = nullptr;
+  if (!single_argument("process_bytes", "data", args, kwargs, true, &data)) return nullptr;
+  if (!PyObject_CheckBuffer(data)) {
+    PyErr_Format(PyExc_TypeError, "process_bytes() argument 'data' must be a bytes-like object, not %s",
+                 Py_TYPE(data)->tp_name);
+    return nullptr;
+  }
+  if (!still_open(self, "process_bytes")) return nullptr;
+  const Buffer buffer(data);
+  if (!buffer) return nullptr;
+  py::Ref text;
   try {
-    return text_result(self->stream->process_chunk(std::string_view(data, static_cast<std::size_t>(size))));
+    // A refused stream raises its refusal whatever the bytes hold, so they are not decoded.
+    text = self->stream->refused() ? py::str("") : decode_bytes(self, buffer.bytes());
   } catch (...) {
     raise_from_current_exception();
     return nullptr;
   }
+  if (!text) return nullptr;
+  return convert_str(self, text.get());
 }
 
 // METH_NOARGS makes CPython pass NULL as the second argument and reject any argument before this
@@ -186,6 +287,7 @@
   Borrow borrow(self);
   if (!borrow) return nullptr;
   if (!still_open(self, "finish")) return nullptr;
+  if (!no_cut_character(self)) return nullptr;
   try {
     return text_result(self->stream->finish());
   } catch (...) {
@@ -194,27 +296,38 @@
   }
 }
 
-// process_chunk takes keywords, so its three-argument function is cast through a generic pointer
-// to fit the PyCFunction field; the list ends with an all-null entry.
+// process_chunk and process_bytes take keywords, so their three-argument functions are cast through
+// a generic pointer to fit the PyCFunction field; the list ends with an all-null entry.
 PyMethodDef stream_methods[] = {
     {"process_chunk", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(stream_process_chunk)),
      METH_VARARGS | METH_KEYWORDS,
      "process_chunk($self, chunk)\n--\n\n"
      "The Markdown ready after `chunk`. Raises ValueError for input that\n"
      "`convert` refuses (the same message, from then on at every call) and\n"
-     "after `finish`."},
+     "after `finish`, and UnicodeDecodeError when `process_bytes` left a\n"
+     "character incomplete, whose bytes are then dropped."},
+    {"process_bytes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(stream_process_bytes)),
+     METH_VARARGS | METH_KEYWORDS,
+     "process_bytes($self, data)\n--\n\n"
+     "Like `process_chunk` for UTF-8 in a bytes-like object, which may end\n"
+     "inside a character: the bytes of that character wait for the next call.\n"
+     "Raises UnicodeDecodeError for bytes that are not UTF-8; the chunk is then\n"
+     "not taken."},
     {"finish", stream_finish, METH_NOARGS,
      "finish($self)\n--\n\n"
      "Ends the document and returns the rest of the Markdown. Raises\n"
-     "ValueError when the input is refused or `finish` was called before."},
+     "ValueError when the input is refused or `finish` was called before, and\n"
+     "UnicodeDecodeError when `process_bytes` left a character incomplete; its\n"
+     "bytes are then dropped, and calling `finish` again ends the document."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot stream_slots[] = {
     {Py_tp_doc, const_cast<char*>("MarkdownStreamProcessor(options=None)\n--\n\n"
-                                   "Converts HTML that arrives in pieces: each `process_chunk` returns the\n"
-                                   "Markdown that can no longer change, keeping markup cut by the chunk's end\n"
-                                   "for the next call; `finish` returns the rest. The options are checked like\n"
+                                   "Converts HTML that arrives in pieces: each `process_chunk` (str) or\n"
+                                   "`process_bytes` (UTF-8 bytes) returns the Markdown that can no longer\n"
+                                   "change, keeping markup cut by the chunk's end for the next call;\n"
+                                   "`finish` returns the rest. The options are checked like\n"
                                    "those of `convert` (ValueError when refused) and otherwise not used. One\n"
                                    "object converts one document.")},
     {Py_tp_new, reinterpret_cast<void*>(stream_new)},
